The find row keeps only the text that stands in its fields. Once a query or replacement is typed over, the only way back is to type it again, which is tedious for a long pattern with its options set.

Let Up and Down in the find and replace fields go back through what was used earlier, and return to the unfinished text. A recalled query should bring its options along and be searched at once. Offer the same texts in the fields' context menus, with a way to clear them. Share them between all find rows until the program ends, and mention the keys in the tooltips.

The find row has two QLineEdit fields, and each holds exactly one text. Nothing in the constructor keeps an earlier one: `textEdited` goes straight out as `queryEdited`, and the buttons only forward their clicks as requests. When a user finishes with one pattern and types another, the first is gone. That hurts most with regular expressions, which are long and depend on which option buttons are checked.

The keys for going back are free. In the row's event filter a key without a case of its own reaches `default` and is passed on to `QFrame::eventFilter`, so Up and Down go to the field. A single-line QLineEdit without a completer probably does nothing with them. Shells and many find bars use these two keys for this purpose, so I take them only without Shift, Control, Alt or Meta.

The state needs a home. The class declaration belongs to a header that stays as it is, and the behaviour is the same for both fields anyway. A small file-local QObject, `FieldHistory`, owned by the field it serves, fits well. It needs no signals of its own, so it needs no `Q_OBJECT`. It installs itself as an event filter after the row has done so, and Qt calls the most recently installed filter first. It can therefore consume Up and Down and leave Return and Escape to the row.

A QCompleter is the obvious alternative, and I decide against it. Its popup wants Return and Escape for itself, while in this row Return means the next match or a replacement and Escape closes the bar. Inline completion would be worse, because the page is searched while the user types and would be searched for text that nobody typed.

The next question is when a text counts as used. Every keystroke is a search here, so recording on `queryEdited` would store "f", "fo" and "foo". Instead I record the query on the next, previous, close, replace and replace-all requests. Closing counts because a search as one types often ends with the match in view and then Escape. I also record it on the field's `editingFinished`, which covers clicking into the page or closing the bar by another route. The row's filter takes Return before the field sees it, so that signal comes from losing focus. The replacement is recorded only when a replacement is requested, since merely leaving that field does not use its text.

A query means little without its options, so each remembered item holds the text and a `core::FindOptions`. Recalling a pattern that was searched as a regular expression while that option is off would search for its literal characters. For the replacement, options play no part: its items carry default options and recalling one leaves the buttons alone.

Recalling a query has to look like typing to the subclasses. `setText` does not emit `textEdited`, so the recall handler emits `queryEdited` itself. It puts the option buttons right first, through `setOptions`, which blocks their signals. It emits `optionsEdited` afterwards, and only when the options really differ. With the query going first, no handler checks the old query against the new options and briefly reports a bad pattern. The price is a second search when the options change, and the last search has both values right.

Take a user who searches "alpha" with no options and presses Return, then turns on the regular expression option, searches "beta" and presses Return, and then types "ga". Today Up leaves "ga" in the field. With the history, the list is "beta", "alpha", and the first Up copies it behind the draft as "ga", "beta", "alpha" and shows "beta". The second Up shows "alpha" and turns the regular expression option off, and a third changes nothing. Two presses of Down bring back "ga" with the option on again.

The walk uses a copy of the list because the list is shared by every row and may change while one field is in the middle of it. I need no extra flag to notice that the user has edited a recalled text. If the field's text and options no longer equal the item the walk stands on, the next key starts a new walk with the present text as its draft. A walk that stands on its draft also starts afresh, so it picks up whatever other rows have recorded meanwhile. The draft is removed from the rest of the copy, so pressing Up right after Return moves to a different item instead of repeating the one in the field.

The list stays tidy with little work. Empty text is not stored, because recalling it would be no help. Using a text again moves it to the front with its latest options, so no text is listed twice. With a limit of 50 items the oldest one drops off. The lists are function-local statics, one for queries and one for replacements, which lets the source view's find bar offer what was searched in the page, as it is a FindRow too. Writing them to the settings would put what people search for on disk, and nothing here calls for that.

Arrow keys are hard to discover, and someone using the mouse would not find them. The tooltips name them, and the context menu of each field gets a submenu with the same items. I build on `createStandardContextMenu`, so the usual entries such as Copy and Paste stay, and I let the menu delete itself on closing. A long text is elided, and ampersands are doubled after that, so "R&D" is passed as "R&&D" and displays as typed instead of turning D into a mnemonic. Choosing an item starts a walk at that item, so Down still leads back towards the draft.

Clear empties the shared list and restarts the walk of the field it was chosen in. Another row that is in the middle of its own walk keeps its copy until it starts a new one, which I accept. The text standing in the field is not touched, and it is remembered again when it is next used. The submenu is disabled while there is nothing to show.

Lifetimes are simple. The history is a child of its field, and it is also the receiver of every connection that calls it, so the connections end with it. The handlers capture the row, which outlives its fields. What cannot follow from here are the translations: the find and replace tooltips change and a few menu titles are new, so any translation files probably need refreshing.

A test should send Return and arrow keys to the field and pin the sequence above, including the third Up that stays on "alpha" and the way back to "ga". It should check that recalling an item with other options emits `queryEdited` and then `optionsEdited`, and that equal options emit only the first. Further cases worth having are a repeated query moving to the front, a replacement being recalled without any change to the options, and a query used in one row being offered in another. Because the lists live as long as the process, such a test should use texts of its own or clear the list first.

@@ -5,8 +5,11 @@
 #include "preview/previewcontroller.h"
 #include "preview/quorvelwebview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +26,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -30,6 +37,10 @@
 
 constexpr int kTopMargin = 10;
 constexpr int kTrailingMargin = 18;
+// How many queries, and how many replacements, are remembered.
+constexpr qsizetype kHistoryLength = 50;
+// A longer text is cut short in the menu, in pixels.
+constexpr int kMenuTextWidth = 320;
 
 QToolButton *button(QWidget *parent, const QString &icon, const QString &fallback,
                     const QString &name, const QString &help)
@@ -50,6 +61,152 @@
     return b;
 }
 
+// A text a field was used with. A query means something else under other options, so it keeps
+// its own; a replacement has none.
+struct Used
+{
+    QString text;
+    core::FindOptions options;
+    friend bool operator==(const Used &, const Used &) = default;
+};
+
+// Newest first, shared by the rows of every window for as long as the program runs.
+QList<Used> &usedQueries()
+{
+    static QList<Used> used;
+    return used;
+}
+
+QList<Used> &usedReplacements()
+{
+    static QList<Used> used;
+    return used;
+}
+
+// Brings back what a field was used with before: Up goes to older texts, Down to newer ones and
+// at last to the text that was being typed. The field's context menu offers the same texts.
+class FieldHistory : public QObject
+{
+public:
+    using Options = std::function<core::FindOptions()>;
+    using Recalled = std::function<void(const Used &)>;
+
+    // `recalled` is told of a text once it stands in the field.
+    FieldHistory(QLineEdit *field, QList<Used> &used, const QString &title, Options options = {},
+                 Recalled recalled = {})
+        : QObject(field)
+        , m_field(field)
+        , m_used(used)
+        , m_title(title)
+        , m_options(std::move(options))
+        , m_recalled(std::move(recalled))
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const Used now = current();
+        if (now.text.isEmpty())
+            return;
+        m_used.removeIf([&now](const Used &used) { return used.text == now.text; });
+        m_used.prepend(now);
+        if (m_used.size() > kHistoryLength)
+            m_used.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool modified = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if ((up || key->key() == Qt::Key_Down) && !modified) {
+                step(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Used current() const
+    {
+        return {m_field->text(), m_options ? m_options() : core::FindOptions()};
+    }
+
+    // A walk goes over a copy: other rows may add to the list meanwhile.
+    void begin()
+    {
+        const Used draft = current();
+        m_walk = m_used;
+        m_walk.removeAll(draft);
+        m_walk.prepend(draft);
+        m_at = 0;
+    }
+
+    void step(int by)
+    {
+        // A recalled text that was changed since is a draft of its own.
+        if (m_at == 0 || current() != m_walk.at(m_at))
+            begin();
+        const qsizetype to = m_at + by;
+        if (to >= 0 && to < m_walk.size())
+            show(to);
+    }
+
+    void show(qsizetype at)
+    {
+        m_at = at;
+        const Used entry = m_walk.at(at);
+        m_field->setText(entry.text);
+        if (m_recalled)
+            m_recalled(entry);
+    }
+
+    void showMenu(const QPoint &globalPos)
+    {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(m_title);
+        recent->setEnabled(!m_used.isEmpty());
+        for (const Used &entry : std::as_const(m_used)) {
+            QString label = m_field->fontMetrics().elidedText(entry.text, Qt::ElideRight,
+                                                              kMenuTextWidth);
+            // A single ampersand would underline the letter after it.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(recent->addAction(label), &QAction::triggered, this, [this, entry] {
+                begin();
+                if (const qsizetype at = m_walk.indexOf(entry); at > 0)
+                    show(at);
+            });
+        }
+        recent->addSeparator();
+        connect(recent->addAction(FindRow::tr("Clear")), &QAction::triggered, this, [this] {
+            m_used.clear();
+            begin();
+        });
+        menu->popup(globalPos);
+    }
+
+    QLineEdit *m_field;
+    QList<Used> &m_used;
+    QString m_title;
+    Options m_options;
+    Recalled m_recalled;
+    // The draft, then the remembered texts; and which of them the field shows.
+    QList<Used> m_walk;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 FindRow::FindRow(QWidget *anchor)
@@ -81,12 +238,23 @@
     m_field->setPlaceholderText(tr("Find"));
     m_field->setAccessibleName(tr("Find"));
     m_field->setToolTip(tr("The text to find (Return: next match, Shift+Return: previous, "
-                           "Escape: close)"));
+                           "Up and Down: earlier searches, Escape: close)"));
     m_field->setFixedWidth(200);
     m_field->setFrame(false);
     m_field->setClearButtonEnabled(false);
     m_field->installEventFilter(this);
     row->addWidget(m_field);
+    // Made after the row's own filter is installed, so that it sees the keys first.
+    auto *queries = new FieldHistory(
+        m_field, usedQueries(), tr("Recent Searches"), [this] { return options(); },
+        [this](const Used &used) {
+            const bool otherOptions = options() != used.options;
+            setOptions(used.options);
+            // The query first: the old one may be a bad pattern under the new options.
+            Q_EMIT queryEdited(used.text);
+            if (otherOptions)
+                Q_EMIT optionsEdited(used.options);
+        });
 
     m_result = new QLabel(this);
     m_result->setAccessibleName(tr("Matches"));
@@ -133,8 +301,11 @@
     m_replaceField->setAccessibleName(tr("Replace"));
     m_replaceField->setFixedWidth(200);
     m_replaceField->setFrame(false);
-    m_replaceField->setToolTip(tr("Return replaces the current match and goes to the next"));
+    m_replaceField->setToolTip(tr("Return replaces the current match and goes to the next; "
+                                  "Up and Down bring back earlier replacements"));
     m_replaceField->installEventFilter(this);
+    auto *replacements = new FieldHistory(m_replaceField, usedReplacements(),
+                                          tr("Recent Replacements"));
     replaceRow->addWidget(m_replaceField);
     m_replace = new QPushButton(tr("&Replace"), m_replaceLine);
     m_replace->setToolTip(tr("Replace the current match and go to the next (Return)"));
@@ -167,6 +338,16 @@
     connect(close, &QToolButton::clicked, this, &FindRow::closeRequested);
     connect(m_replace, &QPushButton::clicked, this, &FindRow::replaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindRow::replaceAllRequested);
+
+    // Typing searches at every key: a query is worth keeping once something is done with it, or
+    // the field is left.
+    for (auto request : {&FindRow::nextRequested, &FindRow::previousRequested,
+                         &FindRow::closeRequested, &FindRow::replaceRequested,
+                         &FindRow::replaceAllRequested})
+        connect(this, request, queries, [queries] { queries->remember(); });
+    connect(m_field, &QLineEdit::editingFinished, queries, [queries] { queries->remember(); });
+    for (auto request : {&FindRow::replaceRequested, &FindRow::replaceAllRequested})
+        connect(this, request, replacements, [replacements] { replacements->remember(); });
 
     anchor->installEventFilter(this);
     applyStyle();
@@ -297,6 +478,7 @@
             else
                 Q_EMIT nextRequested();
             return true;
+        // Plain Up and Down do not come here: the field's FieldHistory takes them first.
         default:
             break;
         }
